The text form's tests check its value codecs mostly at a few sample values and say little about the columns that are only shown for reading. Mistakes at the edges could pass unseen: which bytes stay plain, the last day of each month, the upper end of an integer range, the key ranges behind the shown owner columns. Please extend the tests to cover these edges, more malformed escapes and dates, the text file names, the array lookup and the matrix row length's name. Dump and build must stay inverse, so their shared rules need pinning. Existing checks should stay.

The text form is the hand-editable side of the table files, and dump and build share one set of codecs and layouts so that the two stay inverse. A small mistake in those shared rules damages data quietly, because both tools then agree on the wrong thing. That is why I want the tests to state the rules at their edges, and not only at convenient sample values.

For escaping, the check just before `BadEscapesAreLocated` covers NUL, tab, backslash and 0xC7. The byte 0xC7 is far from any edge. The header gives the actual rule: bytes below 0x20 and from 0x7F up are escaped, and what lies between stays plain, apart from the backslash. An implementation that starts escaping at 0x80 would still satisfy that sample check, although it would write a raw 0x7F into the file.

So I check all 256 byte values against that rule. Each byte stands between the letters A and B, because a blank at the end of a value has its own treatment in both modes, and that would blur the result. In this position the expectation is the same whether trailing blanks are dropped or not, so one boolean describes it. I also spell out the three bytes 0x1F, tilde and 0x7F: they must become `\x1F~\x7F`, which pins the digits as well as the limits.

The second escaping risk is an escape that absorbs the byte after it. NUL followed by the digit 1 must read `\01`, and it must come back as two bytes, not as one octal value. The byte 0xC7 followed by the letters AB must read `\xC7AB`, where only two hex digits belong to the escape. A stored backslash followed by x41 must have its backslash doubled, or build would turn it into the letter A. I check both directions for each of these three values.

On the reading side, the present lines end with `ok\xG0`, whose first digit is wrong, and expect the offset 2. A reader that validates only the first hex digit would satisfy that check. I add `\x4G`, where only the second digit is wrong, and `A\x`, which has no digits at all. I also add an escaped backslash followed by `\q`, where the bad escape starts at offset 2, because the first two characters form a complete escape.

The order of these three cases matters. `bad_at` still holds 2 after `ok\xG0`, so a following case that also expects 2 would not show that the function sets it. I therefore use offsets 1, 2 and 0 in that order, and each value differs from the one before it.

For dates, sample values such as 20050101 and 20000229 cannot catch one wrong entry in a table of month lengths. I walk through the twelve months of 2004 and 2005, one a leap year and one not. For each month I check the first day, the last day, day 0 and the day after the last. The expected lengths stand as a literal array in the test, so they are independent of whatever the codec uses.

Take February 2005 as an example. The loop computes 20050201 as the first day and 20050228 as the last, and both must count as calendar dates. The numbers 20050200 and 20050229 must not. `format_date` must give `20050228` for the last day and `#20050229` for the number after it, and `parse_date` must refuse the unmarked text `20050229`. For February 2004 the last day moves to 20040229. This also calls `is_calendar_date` directly, so a disagreement between it and the formatter shows up as such.

The list of refused date texts has a leading blank and a plus sign after the mark, but no trailing blank and no value below the `int32` range. I add those, together with `2005010x`, a lone minus after the mark, and eight-character texts that begin with a sign. `-2005010` is the interesting one: it has the right length and is a valid integer, so a parser that checks only length and number would have to rely on the calendar check to refuse it. The comment above the list has to name the new groups too.

For integers, the neighbouring lines accept `-2147483648` at the lower bound and refuse `32768`, but they do not accept any value that equals an upper bound. A comparison written as strictly less than `hi` would get past those lines. I add 32767 and 2147483647 as accepted values, and 2147483648 and a hugely negative text as refused ones. I also use the range 1 to 19, because a range without zero shows that `lo` is honoured for a positive bound: 0 and 20 are refused, while 1 and 19 are read.

In the layout test, a levels column already adds the matrix's `record_field` to the counts that are supplied. What it does not tie down is the name: the `@matrix` line carries `kMatrixRowParam`, and that text should be the name of the very count that `record_field` selects. I check this inside the existing branch. The bounds check on `record_field` comes first and is fatal, because indexing `file.counts` with a bad field would be undefined behaviour.

That same loop skips every column from `kShowCode` on, since shown columns carry no stored data. This is right for placement, but it leaves a misspelt array name in a shown column unnoticed. I prefer a separate test to loosening the skip, because the placement count must not include shown columns. A `kShowCode` column that names an array must name an integer array of the same section. An owner column needs at least one owner, and both ends of an owner's range must exist, be integers, share one count and belong to a different count than the rows. The header also says that labels are used where two key spaces share the rows and are empty otherwise, so I check that as well.

I leave two plausible checks out. The header comment shows shown columns in parentheses, but I would have to confirm whether the parentheses are part of `header` or are added on output. Likewise, the `ids` of a shown column may be set there or on the number column beside it. Asserting either would test my guess and not the documented rule.

Finally, `text_file_name` must give the file's name plus `.tsv` for each file of the plan, and `find_array` must return the exact `ArraySpec` for each name and a null pointer for an unknown one. The layout checks lean on that null result to detect a bad name, so it deserves its own statement. All of these expectations come from the header's contract, so they should hold for the program as it is, and only the tests need to change.

@@ -40,6 +40,32 @@
   EXPECT_EQ(escape(std::string("A\0\t\\\xc7", 5), true), "A\\0\\t\\\\\\xC7");
 }
 
+TEST(TextEscape, PlainBytesRunFromBlankToTilde) {
+  // Each byte stands between two letters, so that a blank is never a trailing one.
+  for (int c = 0; c < 256; ++c) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::string bytes = "A";
+    bytes += static_cast<char>(c);
+    bytes += 'B';
+    for (bool drop : {false, true}) EXPECT_EQ(escape(bytes, drop) == bytes, plain) << c;
+  }
+  EXPECT_EQ(escape("\x1f~\x7f", true), "\\x1F~\\x7F");
+}
+
+TEST(TextEscape, AnEscapeDoesNotRunIntoTheNextByte) {
+  // A digit after NUL, hex digits after a `\xNN`, and bytes that look like an escape themselves.
+  const std::map<std::string, std::string_view> cases = {
+      {std::string("\0" "1", 2), "\\01"},
+      {"\xC7" "AB", "\\xC7AB"},
+      {"\\x41", "\\\\x41"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(escape(bytes, true), text);
+    size_t bad_at = 0;
+    EXPECT_EQ(unescape(text, bad_at), bytes);
+  }
+}
+
 TEST(TextEscape, BadEscapesAreLocated) {
   // `bad_at` starts at 99 so that each check shows it was set. It holds the offset of the
   // backslash that starts the bad escape. This includes an unknown letter, a lone backslash at the
@@ -53,6 +79,14 @@
   EXPECT_EQ(bad_at, 0u);
   EXPECT_FALSE(unescape("ok\\xG0", bad_at));
   EXPECT_EQ(bad_at, 2u);
+  // A `\x` without any digit, a bad escape right after an escaped backslash, and a `\x` of which
+  // only the second digit is not hex.
+  EXPECT_FALSE(unescape("A\\x", bad_at));
+  EXPECT_EQ(bad_at, 1u);
+  EXPECT_FALSE(unescape("\\\\\\q", bad_at));
+  EXPECT_EQ(bad_at, 2u);
+  EXPECT_FALSE(unescape("\\x4G", bad_at));
+  EXPECT_EQ(bad_at, 0u);
   // Hex digits are read in either case.
   EXPECT_EQ(unescape("\\x4a\\x4B", bad_at), "JK");
 }
@@ -65,6 +99,24 @@
   EXPECT_EQ(format_date(20000229), "20000229");
   EXPECT_EQ(parse_date("20050101"), 20050101);
   EXPECT_EQ(parse_date("20000229"), 20000229);
+}
+
+TEST(TextDate, EveryMonthEndsOnItsLastDay) {
+  // 2004 is a leap year and 2005 is not. Day 0 and the day after a month's last are no dates.
+  const int32_t last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t year : {2004, 2005}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t first = year * 10000 + month * 100 + 1;
+      const int32_t last = first - 1 + last_day[month - 1] + (year == 2004 && month == 2 ? 1 : 0);
+      EXPECT_TRUE(is_calendar_date(first)) << first;
+      EXPECT_TRUE(is_calendar_date(last)) << last;
+      EXPECT_FALSE(is_calendar_date(first - 1)) << first - 1;
+      EXPECT_FALSE(is_calendar_date(last + 1)) << last + 1;
+      EXPECT_EQ(format_date(last), std::to_string(last));
+      EXPECT_EQ(format_date(last + 1), "#" + std::to_string(last + 1));
+      EXPECT_FALSE(parse_date(std::to_string(last + 1)).has_value()) << last + 1;
+    }
+  }
 }
 
 TEST(TextDate, OtherNumbersAreMarkedAndStillRead) {
@@ -84,10 +136,12 @@
 
 TEST(TextDate, AnythingElseIsRefused) {
   // Refused: wrong length, an impossible date without `'#'`, separators, the year-0001 string,
-  // `'#'` with nothing or a non-number after it, a value past `INT32_MAX`, a leading blank, and an
-  // explicit plus sign.
+  // `'#'` with nothing or a non-number after it, a value past either end of `int32`, a blank
+  // before or after the number, an explicit plus sign, and eight characters that are not all
+  // digits.
   for (std::string_view bad : {"", "2005010", "200501011", "20050230", "2005-01-01", "00010101", "#", "#x",
-                               "#2147483648", " 20050101", "#+5"}) {
+                               "#2147483648", " 20050101", "#+5", "#-", "#-2147483649", "20050101 ",
+                               "# 5", "#5 ", "2005010x", "-2005010", "+2005010"}) {
     EXPECT_FALSE(parse_date(bad).has_value()) << bad;
   }
 }
@@ -101,6 +155,15 @@
   EXPECT_FALSE(parse_integer("-32769", INT16_MIN, INT16_MAX));
   EXPECT_EQ(parse_integer("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
   EXPECT_FALSE(parse_integer("99999999999999999999", INT32_MIN, INT32_MAX));
+  EXPECT_FALSE(parse_integer("-99999999999999999999", INT32_MIN, INT32_MAX));
+  EXPECT_EQ(parse_integer("32767", INT16_MIN, INT16_MAX), INT16_MAX);
+  EXPECT_EQ(parse_integer("2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_FALSE(parse_integer("2147483648", INT32_MIN, INT32_MAX));
+  // The range need not hold zero.
+  EXPECT_EQ(parse_integer("1", 1, 19), 1);
+  EXPECT_EQ(parse_integer("19", 1, 19), 19);
+  EXPECT_FALSE(parse_integer("0", 1, 19));
+  EXPECT_FALSE(parse_integer("20", 1, 19));
   // Only an optional minus sign and decimal digits are accepted: no plus sign, blanks, exponent or
   // hex.
   for (std::string_view bad : {"", "-", "+1", "1 ", " 1", "1e3", "0x10", "--1"}) {
@@ -131,7 +194,12 @@
         EXPECT_EQ(a->count_field, section.count_field) << file.name << " " << c.array;
         // A levels column also supplies its array's record field, the matrix row length that is
         // set on the `@matrix` line.
-        if (c.kind == Col::kLevels) counts_given.insert(a->record_field);
+        // The line's parameter must bear the name of that very count.
+        if (c.kind == Col::kLevels) {
+          counts_given.insert(a->record_field);
+          ASSERT_LT(a->record_field, file.counts.size()) << file.name << " " << c.array;
+          EXPECT_EQ(file.counts[a->record_field].name, kMatrixRowParam) << file.name;
+        }
         if (c.kind != Col::kMustNot) ++placed[c.array];
         // Dates must be `int32`, must and must-not conditions must be rule condition lists, and
         // levels must be a matrix. Any other kind accepts the array's own type and is narrowed by
@@ -158,5 +226,47 @@
   }
 }
 
+TEST(TextLayout, ShownColumnsAndOwnersNameArraysOfTheFile) {
+  auto is_number = [](const ArraySpec& a) {
+    return a.type == ElemType::kInt16 || a.type == ElemType::kInt32;
+  };
+  for (const TextFileSpec& layout : text_layouts()) {
+    const FileSpec& file = *layout.file;
+    for (const SectionSpec& section : layout.sections) {
+      for (const ColumnSpec& c : section.columns) {
+        if (c.kind == Col::kShowOwner || c.kind == Col::kShowOwnerCode) {
+          EXPECT_FALSE(section.owners.empty()) << file.name << " @" << section.name;
+        }
+        // A shown code without an array belongs to the index.
+        if (c.kind != Col::kShowCode || c.array.empty()) continue;
+        const ArraySpec* a = find_array(file, c.array);
+        ASSERT_NE(a, nullptr) << file.name << " " << c.array;
+        EXPECT_EQ(a->count_field, section.count_field) << file.name << " " << c.array;
+        EXPECT_TRUE(is_number(*a)) << file.name << " " << c.array;
+      }
+      // Both ends of an owner's range belong to one key section, not to the rows themselves.
+      for (const OwnerSpec& owner : section.owners) {
+        const ArraySpec* fr = find_array(file, owner.fr);
+        const ArraySpec* to = find_array(file, owner.to);
+        ASSERT_NE(fr, nullptr) << file.name << " " << owner.fr;
+        ASSERT_NE(to, nullptr) << file.name << " " << owner.to;
+        EXPECT_TRUE(is_number(*fr) && is_number(*to)) << file.name << " " << owner.fr;
+        EXPECT_EQ(fr->count_field, to->count_field) << file.name << " " << owner.fr;
+        EXPECT_NE(fr->count_field, section.count_field) << file.name << " " << owner.fr;
+        // Only key spaces that share the rows need a label.
+        EXPECT_EQ(owner.label.empty(), section.owners.size() == 1) << file.name << " " << owner.fr;
+      }
+    }
+  }
+}
+
+TEST(TextLayout, FileNamesAndArrayLookup) {
+  for (const FileSpec& file : load_plan()) {
+    EXPECT_EQ(text_file_name(file), std::string(file.name) + ".tsv");
+    for (const ArraySpec& a : file.arrays) EXPECT_EQ(find_array(file, a.name), &a) << a.name;
+    EXPECT_EQ(find_array(file, "no_such_array"), nullptr) << file.name;
+  }
+}
+
 }  // namespace
 }  // namespace grouper::tools
